The IC window tests say little about a result once it is on show. Nothing covers a click on the other test button while a test is running, a click refused after a verdict is already displayed, the identification of a new board, or the window being shown again or closed and reopened. A technician could then read one board's verdict as another's without a test failing. Cover these cases, together with a model change before any test. Also check that the window opens with no verdict, and that a new test clears the status text and both pictures.

The IC window grades a port controller and leaves several pieces on show: the chip name in `lbIC`, a status text, the `OK(0)` or `NO(0)` picture, the `lbStatus2` hint, the answer and the recorded answer beside it. The risk I care about is a piece that outlives the test it belongs to, or one that disappears when it should stay. A technician who reads a stale picture draws a conclusion about the wrong board.

The present checks touch this only lightly. When a second test starts, they verify that `lbIC` is empty and that `lbStatus2` is hidden, and then they wait for the next verdict. The status text and the two pictures are not looked at in that moment. At opening, the comparator is checked to be empty just before the first click, but no check there says that the verdict pieces are empty too.

Suppose the first test is graded OFF and a regression in the clearing step leaves `NO(0)` visible and the status at `COMUNICAÇÃO OFF` after the next click. `lbIC` is empty and `lbStatus2` is hidden, so both present checks pass. With the new lines, `semVeredicto()` returns false because `NO(0)` is visible, and the comparison of `lbStatus()` with an empty string would fail as well.

I put the shared question into `Cenario` as `semVeredicto()`, which requires an empty `lbIC` and hidden `OK(0)`, `NO(0)` and `lbStatus2`. I leave the status text out of it on purpose. The base window promises to clear the status with the last result, but I have no equally firm statement about its text in a freshly opened window. So I compare `lbStatus()` only after something has cleared it.

The opposite question is whether a result survives untouched, and for that I want a comparison rather than a list of conditions. `resultado()` returns a `QStringList` with the chip, the status, both texts, the visibility of the three widgets and the counter. I take one before the event and compare it afterwards. `QCOMPARE` on string lists reports the index at which they differ, so a failure points to the piece. A single boolean would only say that something changed.

The busy link comes first among the new cases. The window's rule is that a test button either shows the wait text and does nothing else, or clears the last result and starts. `cliqueDuranteOTeste` clicks button 1 and then button 2 without returning to the event loop. I assert that the session is not idle between the two clicks, because the case is meaningless if the first click has not taken the link yet. I rely here on the first click sending its command directly, which the window's contract indicates.

In that case the bench record is the strongest evidence. On an `IP 7`, after the verdict, it must hold exactly `tristar -p` followed by a carriage return. If the second click got through, the record would also contain the long `tristar --read` command and the comparison would fail. The status, the comparator and a counter of 1 confirm that the running test finished as itself. Nothing in the present lines puts a second click into a running test.

I also check that the refusal does not last. Once the notice has hidden itself, the same button 2 runs its test and the counter reaches 2, while `tristar -p` has still been sent only once. Otherwise a window that stopped accepting clicks after a refusal would pass. The notice gets 3 seconds to hide, against a timer of 1500 ms, so the wait does not depend on tight timing.

The refused click without a link needs a companion. The existing check after such a click finds `lbIC` empty, which cannot tell whether a refusal would erase a verdict that was already there. `semLigacaoComVeredicto` runs a test first, marks the link `Desconectada`, clicks button 2 and waits for the notice to go. The whole `resultado()` and the bench record must then be the same as before. I could have added this to the existing case, but that one needs a window where no test has run.

A new board is the case where clearing matters most. The window manager's `novaPlaca()` tells open windows to drop what was read from the previous board, and these board-test windows promise to clear both verdict and answer. I check the verdict pieces, the status text and `txtDados()`. I make no claim about the comparator there, because the contract mentions only the verdict and the answer. The counter stays at 1, since it counts graded answers since the window opened, and a further test brings it to 2.

Showing and reopening are easy to confuse. Asking the manager for a window that is already open only brings it forward, so `reabertura` expects the same pointer and the same `resultado()`. Closing it and asking again creates another window, which must start without a verdict, an answer, a comparator or a reading, and with a counter of 0. I wait for `aberta` to stop returning the window before asking again, because the removal may need a turn of the event loop. I then replace `janela` in the scenario, since the old pointer must no longer be used.

The model change also has a half that is not pinned down. The present case looks at the comparator after a test and compares the recorded answers of `IP 8` and `IP 7`. Before any test there is no command whose recorded answer could be looked up. `trocaSemTeste` switches to `IP 8` with `A1863` and expects the label to follow while the comparator stays empty and no verdict appears. A refresh that assumed a default command would fill the comparator and fail.

I considered more rows for the existing data tables, such as the data test on `IP X` or the length limit on the communication command. They would rest on recorded data and on profile handling that I would have to verify first, and they would not address how long a result lives. I also leave out losing the link in the middle of an exchange, because the exact order of cancellation and verdict still has to be checked before a test can state it.

All of this stays inside the test and uses calls that the window, the manager and the bench already offer. The existing checks remain as they are, and the opening and the second-test checks only become stricter. The small `testa()` helper clicks a button and waits for its verdict, which keeps each new case focused on the event it is about. The comment at the top of the file has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The IC window against the bench board: both tests on a TRISTAR and a HYDRA model with the
 // recorded answer beside the live one, the length verdict on both sides of 151 characters,
-// the wait notice, the model refresh and the two reader buttons.
+// the wait notice, the model refresh, the two reader buttons, and what keeps or clears a result:
+// a refused click, a new board, and the window shown again or reopened.
 #include "apoio/CenarioJanela.h"
 
 #include "boardtests/janelas/IC.h"
@@ -48,6 +49,31 @@
     {
         return QTest::qWaitFor([this] { return !janela->lbIC().isEmpty(); }, 10000);
     }
+    // Runs the test of button i to its verdict.
+    bool testa(int i) const
+    {
+        bt(i)->click();
+        return esperaVeredicto();
+    }
+    // No chip name, no picture and no hint on show. The status text is compared apart, where
+    // something has just cleared it.
+    bool semVeredicto() const
+    {
+        return janela->lbIC().isEmpty() && !visivel("OK(0)") && !visivel("NO(0)") && !visivel("lbStatus2");
+    }
+    // Everything a test leaves on show, one entry per piece, so that comparing two readings tells
+    // which piece changed.
+    QStringList resultado() const
+    {
+        return {janela->lbIC(),
+                janela->lbStatus(),
+                janela->txtDados(),
+                janela->txtComparador(),
+                QString::number(int(visivel("OK(0)"))),
+                QString::number(int(visivel("NO(0)"))),
+                QString::number(int(visivel("lbStatus2"))),
+                QString::number(janela->contadorStatus())};
+    }
     // Opens the database in the scenario's folder and reads the recorded answer for the exact
     // model and command text.
     QString gravado(const QString& modelo, const QString& comando)
@@ -68,7 +94,12 @@
     void limiteDeComprimento_data();
     void limiteDeComprimento();
     void semLigacao();
+    void semLigacaoComVeredicto();
+    void cliqueDuranteOTeste();
     void trocaDeModelo();
+    void trocaSemTeste();
+    void novaPlaca();
+    void reabertura();
     void leitores();
 };
 
@@ -95,6 +126,9 @@
     QCOMPARE(c.bt(2)->text(), chip + " " + L(QStringLiteral("Comunicação")));
     QCOMPARE(c.filho<QPushButton>(QStringLiteral("btTristar"))->text(), chip + " " + L(QStringLiteral("Tensões")));
     QCOMPARE(c.janela->txtComparador(), QString());
+    QVERIFY(c.semVeredicto());
+    QVERIFY(!c.janela->leitura());
+    QCOMPARE(c.janela->contadorStatus(), 0);
 
     c.bt(botao)->click();
     QVERIFY(c.esperaVeredicto());
@@ -149,6 +183,9 @@
     // Right after the click the old verdict is already cleared, before any answer arrives.
     QVERIFY(c.janela->lbIC().isEmpty());
     QVERIFY(!c.visivel("lbStatus2"));
+    // The picture and the status text of the first verdict go with it, whichever it was.
+    QVERIFY(c.semVeredicto());
+    QCOMPARE(c.janela->lbStatus(), QString());
     QVERIFY(c.esperaVeredicto());
     // Button 2 gets the bench's default answer, which is long enough for OK.
     QCOMPARE(c.janela->lbStatus(), L(QStringLiteral("COMUNICAÇÃO OK")));
@@ -171,6 +208,51 @@
     QVERIFY(c.janela->lbIC().isEmpty());
 }
 
+// A click refused for want of a link leaves the last result on show, whole.
+void TstIcJanela::semLigacaoComVeredicto()
+{
+    Cenario c;
+    QVERIFY(c.inicia(QStringLiteral("IP 7")));
+    QVERIFY(c.testa(1));
+    const QStringList antes = c.resultado();
+    const QByteArray enviado = c.bancada.registro();
+    c.amb->ligacao.defineEstado(EstadoLigacao::Desconectada);
+    c.bt(2)->click();
+    auto* aguarde = c.filho<QLabel>(QStringLiteral("lbAguarde"));
+    QVERIFY(c.visivel("lbAguarde"));
+    QVERIFY(QTest::qWaitFor([&] { return aguarde->isHidden(); }, 3000));
+    QCOMPARE(c.resultado(), antes);
+    QCOMPARE(c.bancada.registro(), enviado);
+}
+
+// While a test holds the link, the other button only shows the wait notice: its command does not
+// reach the bench, and the running test ends with its own verdict and comparator.
+void TstIcJanela::cliqueDuranteOTeste()
+{
+    Cenario c;
+    QVERIFY(c.inicia(QStringLiteral("IP 7")));
+    c.bt(1)->click();
+    // No event runs between the two clicks, so the second one finds the link taken.
+    QVERIFY(!c.amb->sessao.ociosa());
+    c.bt(2)->click();
+    auto* aguarde = c.filho<QLabel>(QStringLiteral("lbAguarde"));
+    QCOMPARE(aguarde->text(), L(QStringLiteral("Aguarde...")));
+    QVERIFY(c.visivel("lbAguarde"));
+    QVERIFY(c.semVeredicto());
+
+    QVERIFY(c.esperaVeredicto());
+    QCOMPARE(c.bancada.registro(), QByteArray("tristar -p\r"));
+    QCOMPARE(c.janela->lbStatus(), L(QStringLiteral("COMUNICAÇÃO OK")));
+    QCOMPARE(c.janela->txtComparador(), c.gravado(QStringLiteral("IP 7"), QStringLiteral("tristar -p")));
+    QCOMPARE(c.janela->contadorStatus(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return aguarde->isHidden(); }, 3000));
+
+    // With the link free again, the refused button runs its test.
+    QVERIFY(c.testa(2));
+    QCOMPARE(c.janela->contadorStatus(), 2);
+    QCOMPARE(c.vezes("tristar -p"), 1);
+}
+
 // After the session switches to IP 8 and the open windows are refreshed, the model label and the
 // comparator follow the new model.
 void TstIcJanela::trocaDeModelo()
@@ -185,6 +267,58 @@
     QCOMPARE(c.filho<QLabel>(QStringLiteral("lbDispositivo"))->text(), L(QStringLiteral("Modelo")) + ": IP 8  A1863");
     QCOMPARE(c.janela->txtComparador(), c.gravado(QStringLiteral("IP 8"), QStringLiteral("tristar -p")));
     QVERIFY(c.janela->txtComparador() != c.gravado(QStringLiteral("IP 7"), QStringLiteral("tristar -p")));
+}
+
+// Before any test there is no command to compare: the label follows the model, and the comparator
+// stays empty.
+void TstIcJanela::trocaSemTeste()
+{
+    Cenario c;
+    QVERIFY(c.inicia(QStringLiteral("IP 7")));
+    c.amb->sessao.defineModelo(QStringLiteral("IP 8"));
+    c.amb->sessao.defineNumeroModelo(QStringLiteral("A1863"));
+    c.amb->janelas.AtualizaJanelasAbertas();
+    QCOMPARE(c.filho<QLabel>(QStringLiteral("lbDispositivo"))->text(), L(QStringLiteral("Modelo")) + ": IP 8  A1863");
+    QCOMPARE(c.janela->txtComparador(), QString());
+    QVERIFY(c.semVeredicto());
+}
+
+// The verdict and the answer of the board before do not pass for the new board's. The counter goes
+// on, since it counts from the opening of the window.
+void TstIcJanela::novaPlaca()
+{
+    Cenario c;
+    QVERIFY(c.inicia(QStringLiteral("IP 7")));
+    QVERIFY(c.testa(1));
+    QVERIFY(!c.janela->txtDados().isEmpty());
+    c.amb->janelas.novaPlaca();
+    QVERIFY(c.semVeredicto());
+    QCOMPARE(c.janela->lbStatus(), QString());
+    QCOMPARE(c.janela->txtDados(), QString());
+    QCOMPARE(c.janela->contadorStatus(), 1);
+    QVERIFY(c.testa(2));
+    QCOMPARE(c.janela->contadorStatus(), 2);
+}
+
+// Showing the open window again keeps its result; a window opened after a close starts clean.
+void TstIcJanela::reabertura()
+{
+    Cenario c;
+    QVERIFY(c.inicia(QStringLiteral("IP 7")));
+    QVERIFY(c.testa(1));
+    const QStringList antes = c.resultado();
+    QVERIFY(c.amb->janelas.mostra<IC>(QStringLiteral("IC")) == c.janela);
+    QCOMPARE(c.resultado(), antes);
+
+    c.amb->janelas.fecha({QStringLiteral("IC")});
+    QTRY_VERIFY(!c.amb->janelas.aberta(QStringLiteral("IC")));
+    c.janela = c.amb->janelas.mostra<IC>(QStringLiteral("IC"));
+    QVERIFY(c.janela);
+    QVERIFY(c.semVeredicto());
+    QVERIFY(!c.janela->leitura());
+    QCOMPARE(c.janela->txtDados(), QString());
+    QCOMPARE(c.janela->txtComparador(), QString());
+    QCOMPARE(c.janela->contadorStatus(), 0);
 }
 
 void TstIcJanela::leitores()
